The settings save test can pass when two numeric settings use the same field by mistake, so that one user's value silently overwrites another's. It should fail for a number that another setting has overwritten, and name the setting that lost its value.

The test fills a `Settings` record through each row's accessor, saves it, and reads every value back by name. Numeric rows get successive values from `distinct`, starting at 1000, so that a mix-up shows. The check, however, compares the stored number with `row->number(saved)`, which is the field after all rows have been filled, and not with the number that this row was given. The field is therefore both the source of the save and the expectation.

Suppose the rows for `cometcount` and `cometmax` both return `cometcount`, and the loop gives them 1005 and 1006. The field ends at 1006, the save presumably writes 1006 under both names, and both comparisons are 1006 against 1006, so the test passes. A copied row with a forgotten accessor is an easy mistake in a table like this. Path rows do not have the gap, because their text is compared with one built from the row's own name.

I want the expected number to depend on the row alone. Deriving it from the row's position in `kSettingRows` does that without a second container: 1000 plus the index differs for every row and can be recomputed when the value is checked. A map from name to number would also work, but it would only record what the position already determines. With the two comet rows at indices 10 and 11, they are given 1010 and 1011. The shared field ends at 1011, so the check for `cometcount` expects 1010 and fails under that name, while `cometmax` still agrees.

I keep two separate expectations for a number: the field still holds the row's own number, and the store returns that number. If only the second fails, the store is at fault; if the first fails, the accessors are, and its message says so. Path rows now leave gaps in the numbering, which is harmless because only distinctness matters. This relies on `FindSetting` returning a row of the same table, as its declaration describes. Two rows with exactly swapped accessors would still agree with themselves; catching that needs expectations tied to the named fields, which is a different check.

@@ -125,12 +125,17 @@
     ClearSettingsStore();
     cdDrive = 0;  // a run from a CD stores nothing
     Settings saved{};
-    uint32_t distinct = 1000;
+    // A number of its own for each row, known from the row alone: the field
+    // cannot tell what it was given, because a second row that used it by
+    // mistake would have left its own number there.
+    const auto numberOf = [](const SettingRow& row) {
+        return 1000 + static_cast<uint32_t>(&row - kSettingRows);
+    };
     for (const SettingRow& row : SettingRows()) {
         if (row.kind == SettingKind::Path) {
             std::snprintf(row.text(saved), kSettingsPathSize, "%s-path", row.name);
         } else {
-            row.number(saved) = distinct++;
+            row.number(saved) = numberOf(row);
         }
     }
     WriteSettings(saved);
@@ -146,7 +151,9 @@
             EXPECT_TRUE(ReadSettingString(name.c_str(), text, sizeof text)) << name;
             EXPECT_EQ(text, name + "-path");
         } else {
-            EXPECT_EQ(ReadSettingDword(name.c_str()), row->number(saved)) << name;
+            const uint32_t given = numberOf(*row);
+            EXPECT_EQ(row->number(saved), given) << name << ": another setting uses the same field";
+            EXPECT_EQ(ReadSettingDword(name.c_str()), given) << name;
         }
     }
     EXPECT_EQ(checked, kSettingRowCount);
